Two dialog tests that reach a simulated phone through a symbolic link each build the link's name, clear any old link, create the new one and remove it at the end by hand. The removal is the last statement of the test, so a failed assertion before it leaves the link behind in the temporary folder. As the name contains the process number, a later run usually does not clean it up. Both tests should share one way of handling the link, and the link should also go away when an assertion ends the test early. The checks and link names stay as they are.

Both tests on the real opening code need a second name for a pseudo-terminal, and both spell out the same steps. They join `testing::TempDir()` with a name and the process number, remove whatever is at that path, call `create_symlink` and, as the very last statement, remove the link again. The replug test repeats the remove and create pair once more when the second phone takes over. So the sequence that replaces a link stands three times, and the final removal stands twice.

The repetition also hides a weakness. In the test of a device in use, `ASSERT_TRUE(other.is_open())` follows the creation of the link, and in the replug test `ASSERT_FALSE(dialog.port_box_marked())` does. A failing `ASSERT_` macro returns from the test body, so the `std::filesystem::remove(link)` at the bottom is never reached. An exception thrown on the way, for instance from `std::filesystem`, would skip it too.

Take a temporary folder of `/tmp` and process number 4711. The first test creates `/tmp/corvane_dialog_modem.4711`. If the `ASSERT_TRUE` fails, the present lines leave that link behind. A next run with process number 4802 clears only `/tmp/corvane_dialog_modem.4802`, so the old link stays until a process happens to get number 4711 again. With the link owned by a local object, the same failure returns from the body, the destructor runs, and `/tmp/corvane_dialog_modem.4711` is gone. On a passing run, both forms leave nothing behind.

I therefore want a small class, `Device_Link`, that builds the path in its constructor, creates the link and removes it in its destructor. Its `point_to` holds the remove and create pair, and the constructor calls it as well, so a replug is one call with the new phone's path. A free helper that only creates the link would shorten the tests but would still leave the removal to the last line, which is the part that goes wrong. An accessor named `string()` returns the text of the path, so expressions such as `choose(link.string())` keep their present form.

Another option is a `QTemporaryDir` for each test, as the `Program_Folder` fixture already uses for the settings file. It would clean up as well, but the link would then live under a different path, and the replug test would still need its own remove and create pair. Keeping the name and the process number leaves the paths given to the dialog exactly as they are, including the expected reasons that contain them.

Lifetimes need some care. The constructor needs the device path, so in the replug test the phone has to be declared before the link, whereas today the path is computed first. Locals are destroyed in reverse order, so the link goes before the phone, which matches the present order of an explicit removal followed by the phone's destruction. Copying has to be forbidden, because two owners of one path would both remove it, and the first to go would take the link away from the other.

The destructor must not throw, so it uses the overload of `std::filesystem::remove` that takes a `std::error_code`, and it ignores the result. The consequence is that a failed cleanup no longer fails the test, which I accept because it says nothing about the dialog. `point_to` keeps the throwing overloads, since a link that cannot be made leaves the test without a device. At the replug the old link may already lead nowhere. That is harmless, because `remove` acts on the symbolic link itself and does not follow it.

No new case is needed, because the two tests exercise the class themselves. The first one opens the device through the link, and the second one passes only if `point_to` really redirects the same path to the new phone, as the box must lose its mark within 5000 milliseconds. What has to hold is that every existing expectation stays word for word, with the names `corvane_dialog_modem` and `corvane_replugged_modem` still followed by a dot and the process number. The class goes into an unnamed namespace, so its name cannot clash with one in another test file.

@@ -273,6 +273,38 @@
     EXPECT_EQ(timeout_field(dialog)->text_value(), 1) << "a text that is no number reads as 1";
 }
 
+namespace {
+
+// A second name for a device: a symbolic link in the temporary folder, removed when the test is
+// left, also by a failed assertion.
+class Device_Link {
+public:
+    // The process number keeps test runs at the same time from using one link.
+    Device_Link(const std::string& name, const std::string& device)
+        : m_link(std::filesystem::path(testing::TempDir()) /
+                 (name + "." + std::to_string(::getpid()))) {
+        point_to(device);
+    }
+    ~Device_Link() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(m_link, ignored);
+    }
+    Device_Link(const Device_Link&) = delete;
+    Device_Link& operator=(const Device_Link&) = delete;
+
+    // A link already there, of this test or left by an earlier run, is replaced.
+    void point_to(const std::string& device) {
+        std::filesystem::remove(m_link);
+        std::filesystem::create_symlink(device, m_link);
+    }
+    std::string string() const { return m_link.string(); }
+
+private:
+    std::filesystem::path m_link;
+};
+
+} // namespace
+
 // The dialog on the real opening code, for reasons that come from the system. The switch works on
 // the handle inside the state, so tests can look at that handle directly.
 struct Real_Port : testing::Test {
@@ -322,12 +354,7 @@
 // it is held. The lock has to be found on the device and not by comparing names.
 TEST_F(Real_Port, a_device_held_under_another_name_is_in_use) {
     Pty_Phone phone;
-    // The process number keeps test runs at the same time from using one link; a link left by an
-    // earlier run is removed before the new one is made.
-    const auto link = std::filesystem::path(testing::TempDir()) /
-                      ("corvane_dialog_modem." + std::to_string(::getpid()));
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(phone.path(), link);
+    const Device_Link link("corvane_dialog_modem", phone.path());
     Port_Handle other = Open_Port(phone.path(), "9600", "None");
     ASSERT_TRUE(other.is_open());
 
@@ -340,17 +367,13 @@
     // With the other handle closed the very same text opens, so the holder was the only obstacle.
     choose(link.string() + " USB modem");
     EXPECT_FALSE(dialog.port_box_marked());
-    std::filesystem::remove(link);
 }
 
 // After the port is chosen the test never calls the dialog again. Both the loss and the return of
 // the device have to be noticed while the event loop runs, which the waiting macros keep going.
 TEST_F(Real_Port, a_device_that_goes_away_turns_the_box_red_until_it_is_back_at_its_path) {
-    const auto link = std::filesystem::path(testing::TempDir()) /
-                      ("corvane_replugged_modem." + std::to_string(::getpid()));
     auto phone = std::make_unique<Pty_Phone>();
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(phone->path(), link);
+    Device_Link link("corvane_replugged_modem", phone->path());
     choose(link.string());
     ASSERT_FALSE(dialog.port_box_marked()) << reason().toStdString();
 
@@ -361,14 +384,12 @@
     // The new phone has a pseudo-terminal of its own, so the link is made again to point to it.
     // The port text stays the same, and it is by this path that the device is found again.
     phone = std::make_unique<Pty_Phone>();
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(phone->path(), link);
+    link.point_to(phone->path());
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.port_box_marked(), 5000);
     EXPECT_EQ(reason().toStdString(), link.string()) << "the port's name, and no reason";
     EXPECT_TRUE(state.port.is_open());
     // The earlier reason must not outlast a successful reopening.
     EXPECT_EQ(state.port.failure(), "");
-    std::filesystem::remove(link);
 }
 
 // Each machine port is given as path, description and details. The item's text is the path
